When ReadEntry fails on an entry's data, the exception text gives little beyond the entry's name. Names can repeat inside an archive or be empty, and the text for a damaged entry omits libzip's reason. Nothing shows which compression method the entry uses.

A failure to look up, open or decompress an entry, or an entry over the size limit, should also state the entry's index and, where known, its compression method and sizes. A lookup failure should include libzip's reason, and a decompression failure how many bytes came out before it. Exception types and existing wording stay, with the new facts at the end.

ReadEntry takes an index, but its failure texts identify the entry by name. The throw after zip_stat_index gives the name and the path, the one after zip_fopen_index gives the name and zip_strerror, and the decompression failure gives the name and the reason from the file handle. The tooLarge text gives the name and the limit. None of them contains the index that was actually asked for, so I cannot tie a message to a position in the archive.

The name alone is a weak identifier. FindEntry returns the first entry with a given name, which means that a ZIP file may hold two entries with the same one. The name can also be empty, because EntryName returns an empty QString when libzip has no name for the index. In that case the message contains a pair of quotes with nothing between them. An index is unambiguous in both situations.

The second missing fact is the compression method. This class exists as the second reader for ZIP files that the archive reader refuses, so unusual methods are a likely reason for a file to reach it. libzip can list an entry whose method it was not built to decompress, and the trouble then shows when the entry is opened. Its message probably says only that the compression method is not supported. Whoever reads that wants to know whether the method is Deflate64, LZMA or something else, since that decides whether repacking the book or building libzip with another option is the remedy.

All of this is already at hand. ReadEntry fills a zip_stat_t before it opens the entry, and that struct carries the method, the compressed size and the uncompressed size next to the fields used today. No additional libzip query is needed. I put the formatting into a file-local function, EntryDetails, which takes the index, the entry count and the struct and returns a parenthesised suffix. A second local function, CompressionName, turns the method number into a name. Both live in an anonymous namespace, so the header stays as it is.

I considered throwing NotSupportedException for an unsupported method, since it would describe the situation better than FormatException. The header, however, promises NotSupportedException only for an encrypted entry, and callers may handle the two kinds differently. Changing the kind would alter control flow, whereas what is missing here is information. So every throw I touch keeps its type, and only its text grows.

I also keep the present wording as an unchanged prefix and append the new facts. That is the gentlest change for any code or test that looks for the beginning of a message. It still has to be checked that nothing compares a whole text for equality, although callers are more likely to test the exception type.

Take an archive of 12 entries in which index 3 is 004.jpg, compressed with Deflate64, 200000 bytes compressed and 210000 bytes uncompressed, read by a libzip that cannot decompress that method. Today the text is: cannot open the archive entry "004.jpg", followed by a colon and libzip's reason. With the new lines the same text continues with (index 3 of 12 entries, Deflate64, 200000 bytes compressed, 210000 bytes declared). The position and the method are now both in the message.

The second example is an index of -1, which is FindEntry's miss, on the same archive stored as /books/a.cbz. The present text is: damaged archive entry "" in /books/a.cbz, which sends the reader looking for damage that may not exist. The new text adds a colon, the result of zip_strerror, and (index -1 of 12 entries). The index is a signed qint64 in EntryDetails, so it prints as -1 and not as the huge unsigned value that libzip receives. The comment above ReadEntry should mention this.

The struct's fields are only meaningful when their bits in st.valid are set, and the size check already respects that for ZIP_STAT_SIZE. EntryDetails does the same for the method and both sizes and leaves out whatever is not valid. After a failed zip_stat_index the struct should still be as zip_stat_init left it, so the suffix then holds just the index and the count. I label the uncompressed size as declared because it comes from the archive's own records and may be wrong. For an entry over the limit, a reader can then compare the declared size with the limit in the same sentence.

For a decompression failure I also state bytes.size(), the amount collected from earlier reads. With a chunk of 64 * 1024 bytes, an entry that fails on its first read reports 0 bytes, and one that fails on its second read after a full chunk reports 65536. That separates an entry that is unusable from the start from one that is cut off or damaged later. The reason is still copied before zip_fclose, and the suffix does not touch the closed handle, so the order of those steps remains correct.

CompressionName covers the methods I expect in practice and falls back to the number for the rest, so an unlisted method still yields something that can be looked up. Zstandard and XZ are matched by their numbers, 93 and 95, because older versions of zip.h may not define constants for them. For the others I use the ZIP_CM_ constants. I do not ask libzip whether it supports a method, since the open call already answers that and a separate query would tie the code to a newer libzip.

A test should read index -1 and expect a FormatException whose text contains "index -1 of" and the right entry count. Another should read a deflated entry with maxBytes below its size and expect ArchiveLimitException with the old sentence at the start, then Deflate and the declared size. A stored entry with one altered data byte should raise FormatException and name the method as stored. The encryption check does not concern an entry's data, so its text stays as it is.

@@ -2,7 +2,8 @@
  * Opens a ZIP file with libzip and hands out its entries by index, read only. The constructor
  * settles that the path is a readable archive and caches the entry count, so the methods work on
  * one open handle until the destructor releases it. FindEntry turns a name into the index that
- * ReadEntry takes.
+ * ReadEntry takes. When ReadEntry fails on an entry's data, the exception text ends with the
+ * entry's index and, where libzip knows them, its compression method and sizes.
  */
 #include "Model/Parsers/ZipFallbackReader.h"
 
@@ -20,6 +21,56 @@
 namespace Quillbeck::Vellix::Model::Parsers {
 
 using namespace Quillbeck::Framework::Utils;
+
+namespace {
+
+// The usual name of a compression method, or its number when it is not listed here. Zstandard and
+// XZ are matched by number, since older versions of zip.h do not define constants for them.
+std::string CompressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return "stored";
+    case ZIP_CM_SHRINK:
+        return "Shrink";
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE:
+        return "Deflate";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "compression method " + std::to_string(int(method));
+    }
+}
+
+// The end of a failure text: which entry it was and what the archive says about it. The index
+// tells apart entries with the same name or with none. Fields that libzip did not fill are left
+// out, so after a failed zip_stat_index only the index and the count remain.
+std::string EntryDetails(qint64 index, qint64 count, const zip_stat_t& st)
+{
+    std::string text = " (index " + std::to_string(index) + " of " + std::to_string(count) + " entries";
+    if (st.valid & ZIP_STAT_COMP_METHOD)
+        text += ", " + CompressionName(st.comp_method);
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        text += ", " + std::to_string(st.comp_size) + " bytes compressed";
+    // "Declared", because the real output may differ from what the archive claims.
+    if (st.valid & ZIP_STAT_SIZE)
+        text += ", " + std::to_string(st.size) + " bytes declared";
+    return text + ")";
+}
+
+} // namespace
 
 // The destructor does not run when a constructor throws, which is fine here: at each throw no
 // archive handle is open.
@@ -73,26 +124,29 @@
 }
 
 // An index of -1, FindEntry's miss, becomes a huge unsigned value that libzip rejects, so it ends
-// as FormatException.
+// as FormatException. The text of that exception shows the index as -1, which tells a miss from
+// real damage.
 QByteArray ZipFallbackReader::ReadEntry(qint64 index, qint64 maxBytes) const
 {
     const QString name = EntryName(index);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(_zip, zip_uint64_t(index), 0, &st) != 0)
-        throw FormatException("damaged archive entry \"" + name.toStdString() + "\" in " + _path.toStdString());
+        throw FormatException("damaged archive entry \"" + name.toStdString() + "\" in " + _path.toStdString()
+                              + ": " + zip_strerror(_zip) + EntryDetails(index, _count, st));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw NotSupportedException("the archive is encrypted: " + _path.toStdString());
     const auto tooLarge = [&] {
         return ArchiveLimitException("the entry \"" + name.toStdString() + "\" is larger than the limit of "
-                                     + std::to_string(maxBytes) + " bytes");
+                                     + std::to_string(maxBytes) + " bytes"
+                                     + EntryDetails(index, _count, st));
     };
     if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > maxBytes)
         throw tooLarge();
     zip_file_t* file = zip_fopen_index(_zip, zip_uint64_t(index), 0);
     if (!file)
         throw FormatException("cannot open the archive entry \"" + name.toStdString()
-                              + "\": " + zip_strerror(_zip));
+                              + "\": " + zip_strerror(_zip) + EntryDetails(index, _count, st));
     QByteArray bytes;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -101,7 +155,9 @@
             // Taken before zip_fclose, which destroys the handle that owns the message.
             const std::string reason = zip_file_strerror(file);
             zip_fclose(file);
-            throw FormatException("cannot decompress the archive entry \"" + name.toStdString() + "\": " + reason);
+            throw FormatException("cannot decompress the archive entry \"" + name.toStdString() + "\": " + reason
+                                  + " after " + std::to_string(bytes.size()) + " bytes"
+                                  + EntryDetails(index, _count, st));
         }
         if (got == 0)
             break;
